Restyling text does more work than it needs to. `setTextStyle` copies the whole score before it knows whether any text is selected or being edited, and a rejected size pays for that copy too. The rules for a page text's stored font and style are also spelled out separately wherever they are needed, so they can drift apart. Please make `setTextStyle` copy the score only for an accepted change, and state the rules for reading and writing a page text's entry once. Stored documents, undo steps and what the text controls show must stay exactly as they are.

`setTextStyle` begins with `Score changed = score();`, and only afterwards asks whether a free text is selected or a page text is being edited. When neither is the case, it reaches the final `else` and returns, so a copy of every measure and note has been made and thrown away. The same happens when the change produces a size that `storable` rejects. The result is correct, but the order is backwards: the expensive step comes before the two cheap checks that can make it pointless.

The early copy exists because the change is applied directly to the style inside the copied score. The callback only needs a `TextStyle&`, though, and a `TextStyle` is just three optional members. If I copy that small value, run the change on it and test it, I can put off copying the score until I know the result will be stored. This also matches the convention of `ScoreStore`: an operation checks its rule first, and an accepted change then takes one snapshot, copies the score, changes the copy and assigns it.

The second problem is repetition. Both branches of `setTextStyle` call `change` and then `storable`, differing only in where the style lives. The page-text branch also finds an entry by key and later erases or assigns it. `setTextFont` contains the same erase-or-assign decision for `textFonts`, and `activeTextStyle` contains the same lookup. The rule that a missing entry means the default is therefore expressed in several places, although it is one property of how the document stores page texts.

I will put that rule into a pair of small templates in the anonymous namespace, `pageEntry` and `setPageEntry`. The first returns the entry for a `PageTextField` as an optional, and the second stores a value or erases the entry when there is none. Templates fit because `textFonts` and `textStyles` are both maps with string keys and differ only in their value type. The signatures name `std::map` and `std::optional`, so I include both headers directly. Member functions would need a declaration in the class, which is unnecessary since the helpers touch nothing private.

I considered a single type describing either kind of target, with functions to read and write its font and style. It would hide the choice between free text and page text completely, but it adds another layer for only two cases. A free text holds its style directly as a member, and it has no entry to erase. Keeping `free` as an optional index and branching once to read and once to write makes that difference plain.

Take the title being edited with no entry in `textStyles`, and a change that sets the size to 40. Today the score is copied, an empty `TextStyle` becomes size 40 with bold and italic absent, and that value goes into the map. In the new order the same empty style comes from `pageEntry(...).value_or(TextStyle{})`, becomes the same value, and passes `storable`. Only then come the snapshot, the score copy and the assignment through `setPageEntry`. The final map and the single undo step are identical.

Now take a selected free text with size 14 and a change that sets the size to NaN. The present code copies the score, writes NaN into the copy, and returns at the `storable` test. The new code writes NaN into a local `TextStyle` and returns at the same test, before `snapshot()` and before any copy of the score. In both cases the document still holds 14 and no undo step appears. With no target at all, the new function returns before it even calls `change`, which is also not called today in that case.

The distinction between false and absent needs care. An explicit `bold = false` differs from `TextStyle{}`, so its entry must be kept, because the title is bold by default and would otherwise turn bold again. I therefore turn the style into an empty optional only when the whole value equals `TextStyle{}`. Resetting a page text still erases its key, while resetting a free text still stores an empty style in the free text itself. For fonts, the optional family passes straight to `setPageEntry`, so a missing family erases the entry, and `activeTextStyle` then reports no font.

I am not turning a repeated value into a refusal. An accepted change whose result equals the stored style takes a snapshot today and will still take one. Suppressing it would alter the undo history, which is a separate decision. The snapshot must also still precede the assignment to `score`, so that it captures the old state; taking the copy after the snapshot does not affect that.

The toolbar reads `activeTextStyle` and feeds its bold flag back into `setTextStyle`, and scripts call both setters, so the signatures and results stay put. Tests should pin down a size change that keeps an explicit false, a reset that removes a page text's key, and a NaN size that leaves both score and undo stack alone for a free text and a page text. A call without a target should likewise leave both alone. The avoided copy is not observable through the store's interface, so I would check that by reading the order of operations.

@@ -1,6 +1,8 @@
 // The font, size, bold and italic of the text being worked on: the selected
 // free text, else the page text being edited.
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "store/InputState.h"
@@ -12,6 +14,24 @@
 
 // A style the document can store: no size that is not a finite number.
 bool storable(const TextStyle& style) { return !style.size || std::isfinite(*style.size); }
+
+// What textFonts or textStyles keeps for a page text; absent when it has no entry.
+template <typename T>
+std::optional<T> pageEntry(const std::map<std::string, T>& entries, PageTextField field) {
+    const auto entry = entries.find(std::string(PageTextFields::key(field)));
+    return entry == entries.end() ? std::nullopt : std::optional<T>(entry->second);
+}
+
+// Keeps `value` for a page text. Without a value the entry is erased, not stored empty, and
+// pageEntry then finds none.
+template <typename T>
+void setPageEntry(std::map<std::string, T>& entries, PageTextField field, const std::optional<T>& value) {
+    const std::string key(PageTextFields::key(field));
+    if (value)
+        entries[key] = *value;
+    else
+        entries.erase(key);
+}
 
 }  // namespace
 
@@ -31,11 +51,9 @@
     }
     if (!input.editingText()) return std::nullopt;
     const PageTextField field = input.editingText()->field;
-    const auto font = score().textFonts.find(std::string(PageTextFields::key(field)));
     // A field without an entry in textFonts reports no font, which stands for the system font.
-    return ActiveTextStyle{font == score().textFonts.end() ? std::nullopt : std::optional(font->second),
-                           PageTextFields::size(field, score()), PageTextFields::isBold(field, score()),
-                           PageTextFields::isItalic(field, score())};
+    return ActiveTextStyle{pageEntry(score().textFonts, field), PageTextFields::size(field, score()),
+                           PageTextFields::isBold(field, score()), PageTextFields::isItalic(field, score())};
 }
 
 void ScoreStore::setTextFont(const std::optional<std::string>& family) {
@@ -50,42 +68,31 @@
     // Taken only once a target is known, so a call with nothing to style leaves no undo step.
     snapshot();
     Score changed = score();
-    const std::string key(PageTextFields::key(input.editingText()->field));
-    // Without a family the entry is erased, not stored empty, and activeTextStyle then finds none.
-    if (family)
-        changed.textFonts[key] = *family;
-    else
-        changed.textFonts.erase(key);
+    setPageEntry(changed.textFonts, input.editingText()->field, family);
     score = std::move(changed);
 }
 
 void ScoreStore::setTextStyle(const TextStyleChange& change) {
-    // The change runs on a copy, before the snapshot. A size of NaN, for example, is dropped by
-    // the storable test with the score and the undo steps untouched.
-    Score changed = score();
-    if (const std::optional<std::int64_t> free = styledFree()) {
-        change(changed.freeTexts[static_cast<std::size_t>(*free)].style);
-        if (!storable(changed.freeTexts[static_cast<std::size_t>(*free)].style)) return;
-    } else if (input.editingText()) {
-        const std::string key(PageTextFields::key(input.editingText()->field));
-        const auto entry = changed.textStyles.find(key);
-        // Starts from the stored style, so a change of size alone keeps the bold and italic
-        // already set. A toggle to false stores an explicit false, which differs from absent and
-        // so keeps the entry.
-        TextStyle style = entry == changed.textStyles.end() ? TextStyle{} : entry->second;
-        change(style);
-        if (!storable(style)) return;
-        // With every member back to absent the field has its defaults again.
-        if (style == TextStyle{})
-            changed.textStyles.erase(key);
-        else
-            changed.textStyles[key] = style;
-    } else {
-        return;
-    }
+    const std::optional<std::int64_t> free = styledFree();
+    if (!free && !input.editingText()) return;
+    // The change runs on a copy of the stored style, so a change of size alone keeps the bold and
+    // italic already set. A size of NaN, for example, is dropped by the storable test with the
+    // score not even copied and the undo steps untouched.
+    TextStyle style = free ? score().freeTexts[static_cast<std::size_t>(*free)].style
+                           : pageEntry(score().textStyles, input.editingText()->field).value_or(TextStyle{});
+    change(style);
+    if (!storable(style)) return;
     // Reached only with an accepted change; score() still holds the old state here, so the
     // snapshot must come before the assignment.
     snapshot();
+    Score changed = score();
+    // With every member back to absent a page text has its defaults again and loses its entry. A
+    // toggle to false stores an explicit false, which differs from absent and so keeps the entry.
+    if (free)
+        changed.freeTexts[static_cast<std::size_t>(*free)].style = style;
+    else
+        setPageEntry(changed.textStyles, input.editingText()->field,
+                     style == TextStyle{} ? std::nullopt : std::optional<TextStyle>(style));
     score = std::move(changed);
 }
 
